The pointer test for the archive window drags one row onto a slot of Bank 2 and checks that it is inserted there. Users can also select several rows and drag them together, and no test here covers that with a real pointer. A drop that lost a patch, reversed the order or overwrote the slot's old patch would go unnoticed.

Please cover dragging both archived patches at once. They should land in consecutive slots in table order, whichever row the pointer presses, with the old patch right behind them. The single-row check must stay as strict.

The present test, aRowDraggedOntoABankSlotGoesIn, records two patches, "Archived One" and "Archived Two", but it only drags the second. It takes the visual rectangle of model row 1, presses at its centre, and releases over the item at index 4 of the list for Bank 2. Then it waits for "Archived Two" at index 4 and compares index 5 with the name that index 4 held before.

That leaves the drag of several rows without a pointer test in this class. The program clearly means to support it: ArchiveWindow::SelectedIds returns a vector, and VF1BankListBox::DropImages takes a vector of images and is documented to put them in order from the row. A drag of one row carries a list of one, so it cannot show whether the second patch arrives or whether the order survives.

The setup for both drags is the same: an archive with two patches, the bank manager, the archive window beside it, and an xdotool run. I therefore turn the present body into a private helper, DragIntoBank, which takes whether to select all rows, which row to press, and the names expected to go in. The existing slot keeps its name and calls the helper with no preselection, row 1 and "Archived Two", so its scenario is the one that runs today. Copying the whole body into a second test would give two versions of the window placement and waiting to keep in step.

The new case, bothRowsDraggedTogetherGoInInOrder, is data-driven over the pressed row, 0 or 1. This matters because the pressed row is the natural thing for a drag to treat specially: it could be the only row taken, or it could be put first. Running both presses with the same expected list pins the order to the table and not to the pointer. Both data rows give "Archived One" and then "Archived Two" as the names to go in.

For the selection I call selectAll on the results view instead of having xdotool click with a modifier. A Ctrl or Shift held on the keyboard also has a meaning for the bank list, where Ctrl copies over a slot and Shift swaps, so a key still held at the drop would change what is being tested. Qt's extended selection leaves the selection alone when an already selected row is pressed without a modifier, so the press that starts the drag should keep both rows. The helper checks that SelectedIds holds two ids before the pointer moves, so a selection that did not take fails there and not as a puzzling drop.

For the result I compare a run of slots. SlotNames reads the names of consecutive slots into a QStringList, and the expected list is the dragged names followed by the name that index 4 held before the drop. With one row, the present lines check index 4 for "Archived Two" and index 5 for the old name; the new lines check the list of "Archived Two" and that same old name over indices 4 and 5. Nothing is loosened for that case.

With both rows, the expected list has three entries: "Archived One" at index 4, "Archived Two" at index 5, and the old name at index 6. If only the pressed second row went in, index 4 would read "Archived Two" and the comparison would fail. If the order were reversed, indices 4 and 5 would be exchanged and it would fail as well. The present lines could express neither expectation, since they look for a single dragged name.

The last entry is meant to tell an insertion from a replacement, as the old name comparison does today. It is only as telling as the names in the fresh bank: if neighbouring slots carry the same name, which is probably the case in a new bank, a replacement could pass that entry. The new case does not depend on this for its main point, because the two archived names differ from each other.

Polling stays necessary, because the drop reaches the program through the X server while the test's event loop runs. I keep QTRY_COMPARE_WITH_TIMEOUT with 10000 ms, but give it the whole list. The drop should normally be handled in one go, yet waiting for the complete run means the test does not depend on that. A QStringList comparison also names the first differing entry on failure, which is more useful here than a bare mismatch.

Running the scenario several times raises the question of what carries over. The temporary directory is a member today, so every run would open the same archive.db and record the same patches as further sightings. I make the directory local to the helper, declared before the archive window so that it outlives it, and check that it is valid. Each drag then starts from its own archive. The QProcess can remain a member, because PointerDragDone waits for its script to end before the helper goes on to its last check.

Five comments need to follow the code. The one at the recording loop now names both model rows, since both are expected somewhere, and the opening comment speaks of rows dragged one at a time or together. The final check that the model still counts two rows stays and now also says that dragging both patches out leaves both in the archive. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// A row of the archive window dragged into the bank manager with the real pointer of an X server
-// (Xvfb, driven by xdotool): the drag's start in the results, the bank list's answers and the drop.
+// Rows of the archive window, one alone or two together, dragged into the bank manager with the
+// real pointer of an X server (Xvfb, driven by xdotool): the drag's start in the results, the bank
+// list's answers and the drop.
 
 #include <QApplication>
 #include <QProcess>
@@ -29,8 +30,7 @@
     Q_OBJECT
 
   private:
-    QTemporaryDir dir;
-    // The drag runs in this process: StartPointerDrag starts it and PointerDragDone is checked
+    // Each drag runs in this process: StartPointerDrag starts it and PointerDragDone is checked
     // after the drop, while the test's event loop keeps handling the X events.
     QProcess xdotool;
     MessageHandler previousHandler;
@@ -49,12 +49,40 @@
     }
 
     void aRowDraggedOntoABankSlotGoesIn() {
+        DragIntoBank(false, 1, {QStringLiteral("Archived Two")});
+    }
+
+    // The order in the bank is the table's, whichever of the selected rows the pointer holds.
+    void bothRowsDraggedTogetherGoInInOrder_data() {
+        QTest::addColumn<int>("pressedRow");
+        QTest::newRow("pressed on the first") << 0;
+        QTest::newRow("pressed on the second") << 1;
+    }
+    void bothRowsDraggedTogetherGoInInOrder() {
+        QFETCH(int, pressedRow);
+        DragIntoBank(true, pressedRow, {QStringLiteral("Archived One"), QStringLiteral("Archived Two")});
+    }
+
+  private:
+    // The names of count slots of a bank, from first on.
+    static QStringList SlotNames(const VF1Bank& bank, int first, int count) {
+        QStringList names;
+        for (int slot = first; slot < first + count; ++slot)
+            names << QString::fromStdString(SlotName(bank, slot));
+        return names;
+    }
+
+    // Drags from pressedRow of a new archive's results, with every row selected before when
+    // selectAll is set, onto index 4 of Bank 2, where the patches called names must go in.
+    void DragIntoBank(bool selectAll, int pressedRow, const QStringList& names) {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const std::string path = dir.filePath(QStringLiteral("archive.db")).toStdString();
         {
             auto archive = std::move(Archive::Open(path).archive);
             QVERIFY(archive);
             std::vector<Sighted> sightings;
-            // Two patches give two rows, so the one at model row 1 is "Archived Two".
+            // Two patches give two rows: "Archived One" at model row 0, "Archived Two" at row 1.
             for (const char* name : {"Archived One", "Archived Two"}) {
                 VF1Algorithm patch(AlgorithmAtRow(2));
                 patch.SetName(name);
@@ -78,18 +106,23 @@
         QTest::qWait(300);
 
         ArchiveView* results = window.Results();
-        const QRect second = results->visualRect(window.Model().index(1, 0));
-        const QPoint from = results->viewport()->mapToGlobal(second.center());
+        if (selectAll) {
+            // A plain press on a selected row keeps the selection, so the drag takes both rows.
+            results->selectAll();
+            QCOMPARE(window.SelectedIds().size(), size_t{2});
+        }
+        const QRect pressed = results->visualRect(window.Model().index(pressedRow, 0));
+        const QPoint from = results->viewport()->mapToGlobal(pressed.center());
         VF1BankListBox* list = manager.List(2);
-        // The name at index 4 is noted before the drop; when it is found at index 5 afterwards,
-        // the dragged patch was inserted ahead of it, not written over it.
-        const std::string wasAt5 = SlotName(*manager.Bank(2), 4);
+        // The name at index 4 is noted before the drop; when it is found right behind the dragged
+        // names afterwards, they were inserted ahead of it, not written over it.
+        const QStringList expected = names + SlotNames(*manager.Bank(2), 4, 1);
+        const int count = static_cast<int>(expected.size());
         const QPoint to = list->viewport()->mapToGlobal(list->visualItemRect(list->item(4)).center());
         QVERIFY(StartPointerDrag(xdotool, from, to, {}, 8));
-        // The drop arrives through the X server, so the slot is polled for up to 10000 ms rather
+        // The drop arrives through the X server, so the slots are polled for up to 10000 ms rather
         // than read once.
-        QTRY_COMPARE_WITH_TIMEOUT(SlotName(*manager.Bank(2), 4), std::string("Archived Two"), 10000);
-        QCOMPARE(SlotName(*manager.Bank(2), 5), wasAt5);
+        QTRY_COMPARE_WITH_TIMEOUT(SlotNames(*manager.Bank(2), 4, count), expected, 10000);
         // The xdotool run is checked only after the drop has been seen.
         QVERIFY(PointerDragDone(xdotool));
         // The archive keeps what was dragged out of it.
